Let the user set the new-mail sound by dragging a file onto the sound-file field. Today the field treats such a drag as plain text, so it either refuses the file or ends up with a file address mixed into its old content, which names no playable file. One local file dropped there should become the field's whole content. It should be subject to the same check and message for characters Shift_JIS cannot hold as a file picked in the dialog. Drags of several files, a folder or a web address should be refused. Dragging ordinary text should work as before.

The sound-file field Edit6 has two ways in that matter here: typing, and the file dialog opened by ChooseSoundFile. The third way a desktop user would try is dragging a file from the file manager, and nothing in the panel deals with it. The constructor installs the event filter on Edit5 alone, and eventFilter acts on Edit5's FocusOut and passes everything else on. A drag over Edit6 therefore reaches only QLineEdit's own handling.

QLineEdit's own handling knows only text. If the drag offers plain text, the line edit inserts that text at the drop position, in the middle of whatever the field already holds. If the drag offers only a list of URLs, the line edit probably refuses it. Neither outcome is useful for a field whose value is a single file name.

Suppose the field holds /srv/sounds/old.wav and the user drops /srv/sounds/new mail.wav from a file manager that also offers the file URL as text. Today that URL, with its scheme in front and probably with the space spelled %20, lands somewhere inside the old path. The text is typically all ASCII, so Shift_JIS can hold it and the field has no reason to object. The notifier plays nothing, without a word, when no regular file exists under the name. The user would thus notice only that new mail has become silent.

With the new handling, the same drop replaces the whole content with /srv/sounds/new mail.wav. QUrl::toLocalFile strips the scheme and decodes the space, and setText replaces the field's text instead of inserting into it. Because setText fires textChanged, the path is stored in SoundFile in the same way as a path chosen in the dialog.

The filter is the natural place for this. The panel already has one, and SettingsPanel already overrides eventFilter, so Edit6 only has to be watched as well. Subclassing QLineEdit would mean changing the form, and a new private method would mean changing the class declaration. The logic needs only the field and the event, so free functions in the anonymous namespace are enough and the class stays as it is.

The part of ChooseSoundFile that follows a successful choice is just what a drop needs: ask SjisCanHold, show the information box if the answer is no, otherwise call setText. I move it into EnterSoundFile and let both ways call it, so the message and the rule exist once. The dialog keeps its behaviour, including the early return on an empty path when the user cancels. The check has to be explicit, because setText does not refuse text that the field's validator would reject.

A drag counts as usable only if it carries exactly one URL, that URL is local, and QFileInfo::isFile says it names a file. Taking the first of several files would be a guess about what the user meant. A folder can never be played, since the notifier wants a regular file. A drag that has URLs but fails this test is ignored and also kept from the line edit, otherwise the address text would still be inserted. The user then normally sees the refusal in the cursor before releasing the button.

A drag without URLs is a different matter. Moving a selected piece of text into the field is legitimate and works today, so HandleSoundFileDrag returns false for it and eventFilter hands the event on. The one thing that changes for existing habits is that a dragged web link, which could previously be inserted as text, is now refused. A link is useless as a sound file, so I accept that.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, QLineEdit could reject the drag on entry and the drop would never arrive. If DragMove went through to the line edit, it could withdraw the acceptance given on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so after the type check one cast covers all three. The file is looked up again on each move, which costs little for a local file and avoids keeping state between events.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate the file it believes it has handed over. The field only notes the name, so accepting the proposed action as it comes would be wrong. I set Qt::CopyAction before accepting.

The message box is the other trap. It is modal, and opening it inside the drop event would hold up the application the file came from until the user presses OK, because that application waits for the drop to finish. EnterSoundFile therefore runs from a zero-length QTimer::singleShot with the field as context object. The drop is answered first, and if the field is destroyed in the meantime the call is dropped. The path is captured by value, since the mime data does not outlive the event.

Take /srv/sounds/café.wav as a second input. Shift_JIS as the program uses it has no é, so SjisCanHold returns false. Picked in the dialog, this name brings up the information box and the field keeps its text, both now and afterwards. Dropped on the field, it gets the same box just after the drop, and the field and SoundFile stay as they were. I prefer this to refusing the drag silently, because a refusal cursor would not tell the user that the name is at fault.

A test can send QDragEnterEvent and QDropEvent to Edit6 with prepared QMimeData. It should pin down that one existing file replaces the previous content and reaches SoundFile, that two files, a folder and a web URL leave the field alone with the event ignored, and that plain text is still inserted. It should also check that a proposed move ends as a copy when the source allows both. Since the path is entered from the event loop, the test has to process events before it looks at the field. The comments about what the filter is for also need to mention Edit6, as they speak only of Edit5 today.

@@ -3,14 +3,19 @@
  * copies the stored values into the controls, and each control's change signal writes straight
  * back, turning text into Shift_JIS. Show's own setText calls fire those signals too, so the
  * stored values are rewritten with what the controls now hold. Edit5 is watched for focus loss,
- * when its interval is replaced by the usable form of the stored text.
+ * when its interval is replaced by the usable form of the stored text. Edit6 is watched for drags:
+ * a file dropped on it becomes the sound file, as one chosen in the file dialog does.
  */
 #include "ui/SettingsPanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/MessageBoxes.h"
 #include "ui/SjisFieldValidator.h"
@@ -24,6 +29,55 @@
 // zero, is what the sound-file field gets.
 constexpr std::size_t kSubjectByteLimit = 50;
 constexpr std::size_t kNoLimit = 0;
+
+// Makes path the sound-file field's text, whether it was chosen in the dialog or dropped on the
+// field. A name Shift_JIS cannot hold is refused with a message, and the field is left as it was.
+void EnterSoundFile(QLineEdit& field, const QString& path) {
+    if (!SjisCanHold(path)) {
+        ShowInformationBox(field.window(),
+                           QStringLiteral(u"\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u540d\u306b\u306f\u4f7f\u3048\u306a"
+                                          u"\u3044\u6587\u5b57\u304c\u542b\u307e\u308c\u3066\u3044\u307e\u3059\u3002\n"
+                                          u"\u5225\u306e\u540d\u524d\u306e\u30d5\u30a1\u30a4\u30eb\u3092\u9078\u3093"
+                                          u"\u3067\u304f\u3060\u3055\u3044\u3002"));
+        return;
+    }
+    // setText fires textChanged, which stores the path as Shift_JIS in SoundFile.
+    field.setText(path);
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one, and a local regular file:
+// the field holds a single name, and the notifier plays nothing else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag of files or addresses over the sound-file field. False means that the event is
+// something else, dragged text included, and is the field's own to handle.
+bool HandleSoundFileDrag(QLineEdit& field, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drag.mimeData());
+    if (path.isEmpty()) {
+        // Kept from the field all the same, which would insert the addresses as text.
+        drag.ignore();
+        return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // Entered only after the drop is answered: a message box in here would hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, &field, [&field, path] { EnterSoundFile(field, path); });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +96,10 @@
     });
     connect(form_.SpeedButton1, &QToolButton::clicked, this, [this] { ChooseSoundFile(); });
     connect(form_.Memo1, &QPlainTextEdit::textChanged, this, [this] { ReplyBodyEdited(); });
-    // The filter is used in eventFilter to catch Edit5's focus loss.
+    // The filter is used in eventFilter to catch Edit5's focus loss and the files dragged onto
+    // Edit6.
     form_.Edit5->installEventFilter(this);
+    form_.Edit6->installEventFilter(this);
 }
 
 void SettingsPanel::SetUpTexts() {
@@ -97,7 +153,10 @@
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Edit5's focus loss is handled, and the event is still passed on, so the field loses
+    // Files and addresses dragged over Edit6 are answered here and kept from the field, which
+    // would take them for text.
+    if (watched == form_.Edit6 && HandleSoundFileDrag(*form_.Edit6, *event)) return true;
+    // Edit5's focus loss is handled too, but that event is still passed on, so the field loses
     // focus as usual.
     if (watched == form_.Edit5 && event->type() == QEvent::FocusOut) {
         const QString usable = FromSjis(app::UsableIntervalText(settings_.IntervalTime));
@@ -114,16 +173,7 @@
                                                       QFileInfo(form_.Edit6->text()).path());
     // A cancelled file dialog returns an empty path, and the field is left as it was.
     if (path.isEmpty()) return;
-    if (!SjisCanHold(path)) {
-        ShowInformationBox(form_.Edit6->window(),
-                           QStringLiteral(u"\u3053\u306e\u30d5\u30a1\u30a4\u30eb\u540d\u306b\u306f\u4f7f\u3048\u306a"
-                                          u"\u3044\u6587\u5b57\u304c\u542b\u307e\u308c\u3066\u3044\u307e\u3059\u3002\n"
-                                          u"\u5225\u306e\u540d\u524d\u306e\u30d5\u30a1\u30a4\u30eb\u3092\u9078\u3093"
-                                          u"\u3067\u304f\u3060\u3055\u3044\u3002"));
-        return;
-    }
-    // setText fires textChanged, which stores the chosen path as Shift_JIS in SoundFile.
-    form_.Edit6->setText(path);
+    EnterSoundFile(*form_.Edit6, path);
 }
 
 void SettingsPanel::ReplyBodyEdited() {
